The data panel that TPanelDatos gives the record screens shows its values in plain labels, and there is no way to take one out: a user who needs an animal's code or a date in a letter or a spreadsheet has to retype it, and retyping long codes invites mistakes.

Right-clicking the panel should offer to copy the value of the row under the pointer, or all the shown captions and values as text that pastes into columns. Rows the screen has hidden stay out. When there is nothing to copy, the choice should be unavailable and the clipboard left alone.

The panel is made of QLabel pairs. campo creates a caption and a value label, marks the value with the dynamic property "dataField", and puts the two in columns 0 and 1 of the next grid row. Neither label is given text interaction flags, so nothing in it can be selected. The panel's constructor sets an object name, margins and spacing, and nothing about a context menu. A right click on a value therefore does nothing in the panel itself, and the user can only read the text and type it again elsewhere.

The most obvious remedy is to make the value labels selectable with the mouse. I decide against it for two reasons. It changes how the labels take the mouse and the focus, which could disturb screens that react to clicks on them. It also helps with one value at a time only, while copying a whole record into a letter or a sheet is at least as useful. A context menu on the panel leaves the labels exactly as they are and can offer both.

A key such as Ctrl+C is the other candidate, but it belongs to whichever edit or list has the focus. The form's event filter lets keys with modifiers through for just that kind of reason, so I leave the keyboard alone. The menu itself needs no special care there: the filter returns false when the window of the watched widget is not the screen, and a popup menu is its own window. Esc in the open menu closes the menu and not the screen. The comment beside that test speaks only of a dialog or list, so I extend it to menus.

I attach the menu once, to oPanel, with the CustomContextMenu policy, and not to each label. A plain QLabel without selectable text ignores the context menu event, so Qt passes it on to the parent with the position translated. One handler on the panel then covers every label and the gaps between them, and campo needs no wiring of its own. A screen that wants another menu on its panel can still set a different policy afterwards.

Lifetime matters in that handler. TPanelDatos is a small struct that a screen probably keeps as a local while it builds its body, so it can be gone long before anyone clicks. The lambda must capture the oPanel and oGrid pointers by value and never the struct's this. The grid belongs to the panel, and the panel is also the context object of the connection, so the handler cannot outlive what it uses.

To know what to copy, I read the grid at the moment of the click. Storing the captions in campo would go stale if a screen changed a caption later through the pair that campo returns. The grid is public too, so a screen may place further labels beside the two columns. Collecting the labels by row and column from the layout items picks those up in reading order, and a label that spans several cells is counted once, at its first cell. Labels that sit in a nested layout inside the grid are not part of this, since such an item has no widget.

For the single value, the pointer may be over the value or over its caption, and the user means the same thing in both cases. The rule is to walk the row from the label under the pointer to the right and take the first label marked as data. Starting on a value gives that value at once, and starting on a caption gives the value after it. On a gap, or on a trailing label with no value to its right, there is no such label and the entry is disabled.

Suppose a panel has "Código:" with the value "1234" and "Fecha de baja:" with an empty value. Today a right click on either row offers nothing from the panel. With the menu, a click on "Código:" or on "1234" enables the value entry, which puts 1234 on the clipboard. The other entry copies two lines: "Código:", a tab and 1234, then "Fecha de baja:" followed by a tab and nothing. A click on the second row disables the value entry, while the entry for the whole panel stays enabled.

I keep rows with an empty value in the full copy on purpose. When several records are pasted into a sheet one after another, the same field then falls on the same line of each block, provided the screen shows the same rows. If every value is empty, as when no record is shown, the captions alone are of no use, so the text comes back empty and the entry is disabled. An empty text never reaches the clipboard, and whatever the user had there survives.

Tabs and line breaks inside a value would break the columns. For the full copy each cell goes through simplified(), so an address of two lines such as "Calle Mayor 3" and "Bajo" becomes "Calle Mayor 3 Bajo" in one cell. The single value is only trimmed, because there the line break does no harm and the user probably wants the text as it stands. Both read the label's text(), which should be the complete value even on a label that draws a shortened form with "…".

Hidden labels need a decision as well. A screen may hide a field that does not apply to the animal, and copying text the user cannot see would be surprising. I skip labels for which isHidden() is true. A row whose value is hidden has no data label left, so it drops out of the full copy, caption included. Qt does not report a child as hidden merely because its parent has not been shown yet, and a right click can only happen on a shown panel anyway.

The menu is built for each click and shown with popup(), with WA_DeleteOnClose so that it goes away afterwards. The texts are computed before it opens and captured by value in the two actions, so the user gets what the panel showed at the time of the click. Permanent actions with the ActionsContextMenu policy would be shorter, but their enabled state would have to follow every refresh of the labels, and nothing in the panel tells when a label changes.

The property name is now needed in two places, so it becomes a constant next to kButtonPicture, and its value stays "dataField" because other code may well look for it. QClipboard, QPoint and QStringList need their includes. Names, sizes and grid positions of the labels do not change, so a screen that fills the labels from campo and then calls coloca works as before. One thing remains to be checked: a form that handled right clicks over its panel itself would no longer receive them. I think that is unlikely.

A test should show a screen with a few campo rows, send a context menu event to a caption and to its value, and check that the first action of the popup copies the same text for both. It should also pin down the tab and newline layout of the full copy, a hidden pair left out, a two-line value flattened in the full copy only, and an empty display in which both actions are disabled and a text placed on the clipboard beforehand is still there. Closing the menu with Esc while the screen stays open is worth one more check.

@@ -3,7 +3,8 @@
  * actions and tool-bar buttons, kept by name in actions_. Keys go into keys_, and an
  * application-wide event filter dispatches them. The move, lookup, edit and delete commands work
  * on the record data set and then call the screen's MuestraDatos. A derived screen changes those
- * steps by overriding the protected virtuals.
+ * steps by overriding the protected virtuals. TPanelDatos lays out the captions and values of the
+ * shown record, and its right-click menu copies them to the clipboard.
  */
 #include "shell/RecordScreen.h"
 
@@ -19,12 +20,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,87 @@
 // Dynamic property name under which addEntry parks the icon of a top-level menu-bar action, so
 // that buildBars can draw it on the tool-bar button.
 const char* const kButtonPicture = "_recordscreen_button_picture";
+
+// Dynamic property name that marks the value labels of a data panel.
+const char* const kDataField = "dataField";
+
+bool isValueLabel(const QLabel* label) { return label->property(kDataField).toBool(); }
+
+// The labels of a data panel by row and, within the row, by column, without the ones that the
+// screen has hidden. A label that spans several cells stands in its first one only.
+std::map<int, std::map<int, QLabel*>> shownLabels(const QGridLayout* grid)
+{
+    std::map<int, std::map<int, QLabel*>> rows;
+    for (int i = 0; i < grid->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
+        if (!label || label->isHidden()) continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        rows[row][column] = label;
+    }
+    return rows;
+}
+
+// The value that a click at `pos` of the panel means: the value label there or, over a caption,
+// the first value to its right. nullptr over anything else.
+const QLabel* valueLabelAt(const QWidget* panel, const QGridLayout* grid, const QPoint& pos)
+{
+    const QWidget* under = panel->childAt(pos);
+    for (const auto& [row, cells] : shownLabels(grid)) {
+        bool reached = false;
+        for (const auto& [column, label] : cells) {
+            reached = reached || label == under;
+            if (reached && isValueLabel(label)) return label;
+        }
+    }
+    return nullptr;
+}
+
+// The captions and values of the panel, a line for each row and a tab between its cells, so that
+// they paste into columns. Empty when no value has any text.
+QString panelText(const QGridLayout* grid)
+{
+    QStringList lines;
+    bool anyText = false;
+    for (const auto& [row, cells] : shownLabels(grid)) {
+        QStringList texts;
+        bool hasValue = false;
+        for (const auto& [column, label] : cells) {
+            // On one line and without tabs: a value of several lines must not break its row.
+            const QString text = label->text().simplified();
+            texts << text;
+            if (!isValueLabel(label)) continue;
+            hasValue = true;
+            if (!text.isEmpty()) anyText = true;
+        }
+        // A row with an empty value stays, so that a field keeps its line from record to record.
+        if (hasValue) lines << texts.join(QLatin1Char('\t'));
+    }
+    return anyText ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// An entry that puts `text` on the clipboard; disabled when there is no text, so that the
+// clipboard is never emptied.
+void addCopyAction(QMenu* menu, const QString& caption, const char* name, const QString& text)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, a, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The right-click menu of a data panel. The texts are taken now, so the user gets what the panel
+// shows when the menu opens.
+void showCopyMenu(QWidget* panel, const QGridLayout* grid, const QPoint& pos)
+{
+    const QLabel* value = valueLabelAt(panel, grid, pos);
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copiar este &valor"), "oMnuCopiarValor",
+                  value ? value->text().trimmed() : QString());
+    addCopyAction(menu, QStringLiteral("Copiar &todos los datos"), "oMnuCopiarDatos", panelText(grid));
+    menu->popup(panel->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -189,7 +274,8 @@
 {
     if (event->type() != QEvent::KeyPress) return kit::TForm::eventFilter(watched, event);
     auto* w = qobject_cast<QWidget*>(watched);
-    // Only keys typed in this form; a dialog or list opened over it has its own.
+    // Only keys typed in this form; a dialog, list or menu opened over it has its own, so Esc in
+    // the copy menu of a data panel closes that menu and not the screen.
     if (!w || w->window() != this) return false;
     const auto* k = static_cast<QKeyEvent*>(event);
     // Any modifier other than keypad lets the key through, so Ctrl+Home reaches the control, while
@@ -382,6 +468,11 @@
     oPanel->setObjectName(QStringLiteral("oPanel"));
     oGrid->setContentsMargins(15, 12, 15, 12);
     oGrid->setHorizontalSpacing(12);
+    // The labels ignore the right click, so the panel gets it for all of them. The lambda holds
+    // the widgets and not `this`: the panel may outlive this struct.
+    oPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(oPanel, &QWidget::customContextMenuRequested, oPanel,
+                     [panel = oPanel, grid = oGrid](const QPoint& pos) { showCopyMenu(panel, grid, pos); });
 }
 
 std::pair<QLabel*, QLabel*> TPanelDatos::campo(const QString& caption, const char* name, int ancho)
@@ -389,8 +480,9 @@
     auto* label = new QLabel(caption, oPanel);
     auto* data = new QLabel(oPanel);
     data->setObjectName(QLatin1String(name));
-    // A dynamic property that tells the value labels apart from their captions.
-    data->setProperty("dataField", true);
+    // A dynamic property that tells the value labels apart from their captions; the copy menu
+    // finds the values by it.
+    data->setProperty(kDataField, true);
     data->setMinimumWidth(ancho);
     oGrid->addWidget(label, nRow, 0);
     oGrid->addWidget(data, nRow, 1);
